The zip package fuzzer never supplies a password of its own, so encrypted entries are loaded only with whatever password the mount gave their items. The archive reader treats a password as a separate first attempt and then falls back to reading without one, and a damaged archive could break either step. Please have the fuzzer also load the mounted entries with a fixed password that corpus archives can be encrypted with. It should try that password on the listed names even when the package does not mount. The present checks must stay.

The fuzz target writes the input to a file, lists the entry names, mounts the package and calls loadEntry once for each mounted item. Nothing in that sequence chooses a password. An item carries a password field that is copied from the repository at mount time, and the harness probably never gives the repository one, so the field is most likely empty on every run. I still have to check that against the repository's defaults.

That matters because readZipEntry behaves differently when the password is not empty. Its contract is to try the entry with the password first and then without it. This means two attempts on one entry, with a failed first attempt to clean up in between. Damaged headers and truncated encrypted data are good candidates for trouble there, and with an empty password the fuzzer reaches none of it.

I want a fixed password rather than one cut from the input bytes. Taking it from the input would change what a corpus file means, because existing seeds are whole zip archives and would lose some of their bytes to the password. With the constant "fuzz", anyone can add a seed encrypted with that word and know that it decrypts, while the existing seeds keep their meaning. An archive encrypted with some other password still exercises the wrong-password case.

For mounted items, the simplest route is to set the public password field on the item and call loadEntry again. The first call stays exactly as mounted, so today's coverage remains, and the second goes through the same checks with the password in place. There is one trap here: loadEntry also loads the item as XML and probably leaves the parsed document in the item when it returns. readBytes answers -1 when the item already holds another object, and the branch for a failed read traps if data is not null. A second call without an unload in between would therefore report a failure that is the harness's own fault. I unload between the two calls and not after the second, so releaseUnused still has loaded documents to free at the end.

Going through items alone is not enough, because the target returns as soon as mount does not answer 1. listZipEntries keeps the names it read before it met damage, so a broken archive can still yield names worth reading. I therefore read the listed names directly with readZipEntry before the mount. One call per name with the password is sufficient, since the function itself falls back to an attempt without it.

The list can hold the same name many times, and readZipEntry always reads the first entry of that name. A crafted archive could repeat one name for a large compressed entry and turn a single input into many identical decompressions. Putting the names into a std::set first avoids that repeated work without losing any distinct name. The vector itself stays as it is for the find loop after the mount.

Both routes promise the same layout: size bytes of content, then a zero byte that size does not count. I move that check into one helper used by loadEntry and by the direct read, and it also rejects a null pointer, which would otherwise only show up as a crash when it is dereferenced. The direct read owns a new[] buffer on success and must free it with delete[]. On any other result I leave the output alone, because the header makes no promise about it, and a buffer forgotten inside the reader then shows up as a leak.

Take an archive with one entry a.xml that contains <a/> and is encrypted with "fuzz". Under the present lines, and assuming the mounted password is empty, readBytes makes only the attempt without a password, which should fail, so the decrypted content is never seen. Under the new lines, the direct read and the second loadEntry both use the right password. They should get size 4 with a zero byte at index 4. If the same entry is stored without encryption, the first load gets size 4 as it does today. The second load tries the password, should fail that attempt, and should get size 4 again from the fallback.

I do not compare the content of the two loads. Arbitrary bytes could be built so that both the password attempt and the plain attempt pass their checks with different results, and the contract allows that. What the target should pin down is the terminator, the null data after a failed read, and a clean release after both loads. A useful corpus addition would be one small archive encrypted with "fuzz" and one encrypted with a different word.

@@ -1,6 +1,8 @@
 // Mounts arbitrary bytes as a zip package and loads every entry it lists, as
-// bytes and as XML; every path must end with nothing loaded and the package
-// gone, with no leak, crash or read past a buffer.
+// bytes and as XML, first as mounted and then with a fixed password; the
+// listed names are also read straight from the archive with that password.
+// Every path must end with nothing loaded and the package gone, with no leak,
+// crash or read past a buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 std::string gScratchFolder;
+
+// Corpus archives with encrypted entries use this password, so that the
+// fuzzer starts from entries that decrypt.
+const std::string kZipPassword = "fuzz";
 
 void removeScratchFolder() {
     std::error_code ignored;
@@ -45,10 +52,15 @@
     return path;
 }
 
+// Zip bytes are followed by a zero that the size does not count.
+void checkZipBytes(const void* bytes, int32_t size) {
+    if (bytes == nullptr || size < 0) __builtin_trap();
+    if (static_cast<const char*>(bytes)[size] != 0) __builtin_trap();
+}
+
 void loadEntry(ZOR::ZC_RESOURCE_ITEM& item) {
     if (item.readBytes() == 1) {
-        // Zip bytes are followed by a zero that the size does not count.
-        if (item.size < 0 || static_cast<const char*>(item.data)[item.size] != 0) __builtin_trap();
+        checkZipBytes(item.data, item.size);
     } else if (item.data != nullptr) {
         __builtin_trap();
     }
@@ -57,6 +69,24 @@
         ++item.useCount;
         if (!ZOR::ZC_RESOURCE_ITEM::releaseXml(document)) __builtin_trap();
     }
+}
+
+// Loads the item as it was mounted, then once more with the password.
+void loadEntryBothWays(ZOR::ZC_RESOURCE_ITEM& item) {
+    loadEntry(item);
+    // An item that still holds its document refuses to read bytes again.
+    item.unload();
+    item.password = kZipPassword;
+    loadEntry(item);
+}
+
+// Reads the entry without the repository, which may refuse the archive. The
+// reader tries the password first and then goes on without it.
+void readListedEntry(const std::string& path, const std::string& name) {
+    ZS_ZIP_ENTRY entry;
+    if (readZipEntry(path, name, kZipPassword, entry) != 1) return;
+    checkZipBytes(entry.bytes, entry.size);
+    delete[] entry.bytes;
 }
 
 }  // namespace
@@ -70,9 +100,12 @@
 
     std::vector<std::string> names;
     listZipEntries(path, names);
+    // A repeated name always reads the first entry of that name, so once is enough.
+    const std::set<std::string> distinctNames(names.begin(), names.end());
+    for (const std::string& name : distinctNames) readListedEntry(path, name);
 
     if (gRepository->mount("fuzz.zip") != 1) return 0;
-    for (const auto& entry : gRepository->findPackage("fuzz.zip")->items) loadEntry(*entry.second);
+    for (const auto& entry : gRepository->findPackage("fuzz.zip")->items) loadEntryBothWays(*entry.second);
     for (const std::string& name : names) gRepository->find("fuzz.zip " + name);
     gRepository->releaseUnused();
     gRepository->unmount("fuzz.zip");
